A script can only wait for something to appear by guessing a frame count: `tick N`, then `expect PATH`. A guess that is too short fails when an animation grows by a few frames, and a generous one wastes frames.

Add a command, `wait PATH [N]`, that runs frames just until the instance exists and is shown, by the same rule as `expect`, and runs none if it already is. N is the most frames to run, 240 when left out. Running out of frames, or the game quitting first, is an error that says so. `tick` and `expect` keep their behaviour and messages.

Today the runner offers two separate pieces. `tick` calls `platform_.tick(frameCount(c))` and runs a number of frames fixed in the script, while `expect` looks at the stage once and throws if the instance is absent or hidden. Nothing joins them, so a script that needs a button at the end of an animation has to encode the length of that animation as a number. That number is a guess about timing, although what the script cares about is a state.

Suppose `ok_btn` first appears on the 30th frame from now. With the present lines, `tick 20` followed by `expect ok_btn` throws "expected an instance at ok_btn", although nothing is wrong with the game. Writing `tick 100` passes but runs 70 frames more than needed, and the game may move on in that time. With the new command, `wait ok_btn` runs exactly 30 frames and the script goes on. `wait ok_btn 20` fails with "expected an instance at ok_btn after waiting 20 frame(s)", so the message carries both the state and the limit that was reached.

The meaning of "shown" has to be the same for both commands, otherwise a `wait` could succeed and an `expect` on the next line could fail. The rule now sits inside the `expect` handler: find the object by path, then walk from it through its parents and refuse if any of them is not visible. I move that into a helper, `whyNotShown`, which returns the reason as text, or an empty string when the instance is shown. `expect` throws that text unchanged, so its two messages stay as they are. Returning the reason is better here than calling the `expect` logic in a loop and catching `ScriptError`, because absence is the normal case on most frames of a wait and should not travel as an exception.

The optional N needs the same validation that `tick` applies to its own argument: a whole number from 0 to `kMaxTicks`. `frameCount` currently reads argument 0, falls back to 1 and starts its message with the literal word "tick". I give it the argument index and the fallback as parameters and build the message from `c.verb`. `tick 2.5` still reports "tick takes a whole number of frames from 0 to 1000000, not 2.5", and `wait ok_btn 2.5` reports the same sentence starting with "wait". The comment on `kMaxTicks` speaks of one tick command, so it has to mention `wait` as well.

The default limit should be long enough for an ordinary transition and short enough that a mistyped path fails quickly. I choose 240 frames, which is ten seconds at 24 frames a second. Falling back to `kMaxTicks` would be the wrong choice, because a wrong path would then run a million frames before anyone learned of it.

The order of checks inside the loop matters. The instance is examined before any frame runs, so a wait for something already shown costs no frames, and `wait PATH 0` behaves like `expect` with a slightly longer message. After each frame the instance is examined again before the limit is considered, so an instance that appears on the very last allowed frame counts as found. N is parsed first, so a malformed limit is refused even when the instance is already there.

A game can also quit while the script waits. Running on to the limit would then blame the missing instance and hide the real cause. The loop therefore asks the application whether an exit was requested and fails with a message about the quit. This check comes before the limit check, so a quit on the last allowed frame is reported as a quit. If the instance is shown on the same frame as the quit, the wait succeeds, since its condition is met.

A test should pin down the number of frames run, through `tickCount()`: none for an instance already shown, and the exact count for one that appears or becomes visible later, including exactly at the limit. It should also cover a hidden parent, the timeout text, a quit during the wait, and a fractional N. Being shown is not the same as being tappable: a covered button satisfies `wait` just as it satisfies `expect`. Games add their own verbs with `addCommand`, and none that I know of is called `wait`, but that still has to be checked.

@@ -15,8 +15,11 @@
 namespace rt {
 namespace {
 
-// The most frames one tick command runs: over eleven hours of play at 24 frames a second.
+// The most frames one tick or wait command runs: over eleven hours of play at 24 frames a second.
 constexpr double kMaxTicks = 1'000'000;
+
+// The most frames a wait runs when its line gives no number: ten seconds at 24 frames a second.
+constexpr int kDefaultWaitTicks = 240;
 
 // A finite number written out whole ("nan", "inf", "2x" and numbers past a double are refused).
 double toNumber(const ScriptCommand& c, std::size_t i) {
@@ -28,12 +31,13 @@
   return v;
 }
 
-int frameCount(const ScriptCommand& c) {
-  if (c.args.empty()) return 1;
-  const double n = toNumber(c, 0);
+// The number of frames given by argument i, or fallback when the line leaves it out.
+int frameCount(const ScriptCommand& c, std::size_t i, int fallback) {
+  if (i >= c.args.size()) return fallback;
+  const double n = toNumber(c, i);
   if (!(n >= 0 && n <= kMaxTicks) || n != std::floor(n))
-    throw ScriptError("tick takes a whole number of frames from 0 to " + std::to_string(int(kMaxTicks)) + ", not " +
-                      c.args[0]);
+    throw ScriptError(c.verb + " takes a whole number of frames from 0 to " + std::to_string(int(kMaxTicks)) +
+                      ", not " + c.args[i]);
   return static_cast<int>(n);
 }
 
@@ -50,6 +54,16 @@
   std::ostringstream s;
   if (!in || !(s << in.rdbuf())) throw ScriptError("cannot include " + path.string() + ": no such file");
   return s.str();
+}
+
+// Why the instance at the path is not shown now: it is absent, or it or a parent is hidden.
+// Empty when it is shown.
+std::string whyNotShown(const std::string& path) {
+  auto obj = findByPath(Runtime::instance().stage(), path);
+  if (!obj) return "expected an instance at " + path;
+  for (const DisplayObject* n = obj.get(); n; n = n->parent())
+    if (!n->visible) return "the instance at " + path + " is hidden";
+  return "";
 }
 
 // One name for a script however it was reached, so a cycle is seen through "../" and links.
@@ -90,7 +104,7 @@
 
 ScriptRunner::ScriptRunner(HeadlessPlatform& platform) : platform_(platform) {
   addCommand("tick", 0, 1, [this](const ScriptCommand& c) {
-    platform_.tick(frameCount(c));
+    platform_.tick(frameCount(c, 0, 1));
   });
   addCommand("tap", 1, 1, [this](const ScriptCommand& c) {
     Point p = tapPointAt(Runtime::instance().stage(), c.args[0]);
@@ -117,10 +131,20 @@
     trace("snapshot written: " + c.args[0]);
   });
   addCommand("expect", 1, 1, [](const ScriptCommand& c) {
-    auto obj = findByPath(Runtime::instance().stage(), c.args[0]);
-    if (!obj) throw ScriptError("expected an instance at " + c.args[0]);
-    for (const DisplayObject* n = obj.get(); n; n = n->parent())
-      if (!n->visible) throw ScriptError("the instance at " + c.args[0] + " is hidden");
+    const std::string reason = whyNotShown(c.args[0]);
+    if (!reason.empty()) throw ScriptError(reason);
+  });
+  // wait PATH [N]: runs frames, N at most, until expect PATH would pass.
+  addCommand("wait", 1, 2, [this](const ScriptCommand& c) {
+    const int limit = frameCount(c, 1, kDefaultWaitTicks);
+    std::string reason = whyNotShown(c.args[0]);
+    for (int n = 0; !reason.empty(); ++n) {
+      if (Runtime::instance().application().exitRequested())
+        throw ScriptError("the game quit during the wait for " + c.args[0]);
+      if (n == limit) throw ScriptError(reason + " after waiting " + std::to_string(limit) + " frame(s)");
+      platform_.tick();
+      reason = whyNotShown(c.args[0]);
+    }
   });
   addCommand("log", 0, 1000, [](const ScriptCommand& c) { trace("script: " + c.rest); });
   for (const auto& extend : extensions()) extend(*this);
